The account dialog tests can read back only one entity's stored account, so a store that overwrites another entity's account could go unnoticed. Check that choosing an account, for the first time or as a replacement, neither shows nor changes the account stored for another entity.

The dialog promises one TBQXILCB row per entity key, updated when it exists and inserted when it is missing. The fixture can check only half of that. `stored()` has the NIF `' 9512''451'` fixed in its WHERE clause, and `rows()` gives only a total over all entities. Suppose the store updated the account columns without restricting the row by key. With two entities in the table, `rows()` would still give 2 and `stored()` would still show the account just chosen, while the other entity's account number would be lost.

I let `stored()` take the NIF as a second argument whose default is the value it uses today. `stored("QXKENCU")` therefore still builds the same SELECT with `QXKENIF = ' 9512''451'`, and `stored("QXKENCU", " 48123459")` reads the other row. The new test could call `query()` with its own SELECT instead, but that would repeat the table name and the filter that this helper exists to hold. The argument goes into the SQL as it is, so an apostrophe has to arrive doubled, and the parameter's comment needs to say so.

One test can cover both ways of storing. It starts with a row for `' 48123459'` only, so accepting grid row 1 has to insert, and accepting grid row 2 in a second dialog has to update what the first one left. The other row deliberately has the same FJ, DISCRI and NCU as the first account chosen, so that only the NIF separates the two. The first dialog must open with an empty `Dato[3]`, because a lookup that ignored the NIF would show `9999999999` there. The second must open with `0000777888`.

After each accept I check three things: the chosen NCU is stored for the current entity, the table holds 2 rows, and the other entity still reads `9999999999|1`. The count matters as well as the values, since a second insert for the current entity would leave the other row intact and still be wrong. The test relies on grid rows 1 and 2 being accounts 1 and 2 in `kCuentas`, which is probably so because both are active and come first.

@@ -56,8 +56,10 @@
   std::string stored(const char* what =
                          "QXKECEF || ' ' || QXKECS || ' ' || QXKEDIGC || ' ' || "
                          "QXKENCB || '|' || QXKEFJ || '|' || QXKENIF || '|' || "
-                         "QXKEDISCRI || '|' || QXKENCU") {
-    return query(std::string("SELECT ") + what + " FROM TBQXILCB WHERE QXKENIF = ' 9512''451'");
+                         "QXKEDISCRI || '|' || QXKENCU",
+                     // The entity's NIF as SQL text: an apostrophe in it is written twice.
+                     const char* nif = " 9512''451") {
+    return query(std::string("SELECT ") + what + " FROM TBQXILCB WHERE QXKENIF = '" + nif + "'");
   }
   // Counts the rows of all entities, so a row written under a wrong key shows up here even though
   // stored() filters it out.
@@ -137,6 +139,27 @@
     EXPECT_EQ(stored(), c.after);
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// The other entity's row differs from the first one stored here in NIF but not in FJ, DISCRI or
+// NCU. The first dialog has to insert its row, the second to update it.
+TEST_F(SelCuTest, AnotherEntitysStoredAccountIsNeitherShownNorChanged) {
+  makeDatabases(std::string(kCuentas) +
+                    "INSERT INTO TBQXILCB VALUES ('9999', '9999', '99', '9999999999', 'B', "
+                    "' 48123459', '0', '1');",
+                "");
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    FrmSelCu f;
+    f.show();
+    EXPECT_EQ(f.Dato[3]->text().toStdString(), row == 1 ? "" : "0000777888");
+    f.GridCuba->setRow(row);
+    f.Boton_Click(0);
+    f.Boton_Click(1);
+    EXPECT_EQ(stored("QXKENCU"), std::to_string(row));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored("QXKENCB || '|' || QXKENCU", " 48123459"), "9999999999|1");
+  }
 }
 
 // The stored account 3 is inactive and so has no grid row; the boxes must be filled from TBQXILCB
